The document picker searches with whatever its boxes hold, even when that cannot describe a search. A "Custom" period whose start is after its end just looks as if no documents exist. Such a search should be refused with an explanation and an emptied list, and the reversed dates should stand out beforehand. A search with no document type should be refused too, and a picker without types should still show column titles, a zero count and no status filter. Search text of only spaces should count as none. SetPeriod should reject an unknown period number with an error.

btnSearchClick turns the boxes straight into a TDocSearch and hands it to qDocMainLkup. The only input it tidies is the recipient name, which it trims, clearing the box when nothing is left. The document type, the two dates and the search text go through as they stand, so a search that cannot mean anything still runs, and the user has to work out why it found nothing.

The case a user is most likely to meet is a reversed "Custom" period. Take a start of 31 March 2024 and an end of 1 March 2024. Today s.Period becomes the pair (31 March, 1 March). No date lies on or after the first and on or before the second, so the search most likely comes back empty. An empty result looks the same as a month with no documents in it, and the user may conclude that the document was never entered.

With the check in place, the same two dates never reach the query. The list is closed, a message gives both dates as the editors display them, and the focus goes to dtpFrom. If the start is 1 March and the end 31 March, PeriodReversed is false and the search runs as before. A period of a single day, with both dates equal, is also accepted, because the comparison is a strict greater-than.

I consider swapping the dates silently instead. That is right when the user merely filled the boxes in the wrong order, but a reversed period can just as well come from a mistyped year. Swapping would then search a range of many months that nobody asked for and present it as the answer. Refusing costs one correction and cannot give a misleading list.

The other alternative is to tie the editors together, for example by making the start the minimum date of the end editor. That changes a date while the user is still typing the other one. I prefer to leave the editors free and judge the dates when the search is asked for.

A message at search time comes late, though, so both dates also turn red while the period is reversed. Each editor's dateChanged signal triggers this, and so does SetPeriod. The call in SetPeriod matters when the user leaves a reversed "Custom" for "Any Date" and then returns: the dates are the same as before, so no dateChanged arrives, yet the mark has to come back. For any period other than "Custom", PeriodReversed is false and the editors get the default palette again.

The second case is a picker with no document types. The constructor already allows for it by skipping SetDocType, but btnSearchClick does not. DocTypeID is then probably 0, since the box has no current data, and the search goes out with a type that does not exist. The search should say that there are no document types and stop there.

Skipping SetDocType in the constructor also leaves the rest of the window without its setup. For an empty type box I therefore hide the status label and filter, put the same explanation on the search button's tooltip, and call showColumns and showFoundCount, so that the grid has titles and the label starts from a count of zero. I keep the button enabled, because Enter in the text boxes calls btnSearchClick as well and both ways should end in the same message.

The third case is search text made only of spaces. If edtSearchText holds three spaces, s.Text is today those three spaces. Whether the query trims them is decided elsewhere and would have to be checked, but the picker should not depend on it when it already takes care of the name. With the new condition the box is cleared first, so s.Text is an empty text, exactly as when the user leaves the box alone. Text with real characters keeps its spaces, because "a b" or a leading space may be meant.

The fourth case comes from code rather than from a user. SetPeriod accepts any number. For 42, setCurrentIndex finds no such entry and the period box goes blank, while ApplyPeriod still receives 42, which is neither a fixed period nor "Custom", so the dates probably stay as they were, locked. A later search would quietly use those leftover dates. I make SetPeriod throw a db::EngineError before it changes anything. The document list window falls back to a default period for a number outside the list, but a silent fallback here would hide a caller's mistake.

Since SetPeriod can now throw, the slot on cmbPeriod should go through run like its neighbours. A choice made in the box always carries a valid index, so this should never show an error in practice, but it keeps an exception from escaping into the Qt event loop if the box and the list of periods ever drift apart.

Two details of the refusal need care. It has to come before the ui::WaitCursor is created, or the user would read the message under a busy cursor. It also closes the list first: after a refused search, rows from an earlier one would otherwise still be there for OK to take, although the boxes now ask for something else. The cost is that a slip in the dates also clears a good result, but a reversed search replaces that result today as well.

Everything stays inside this file. The check and the marking only need the form, so they are free functions in the anonymous namespace that take the Ui::TdgGetDocument, and the class declaration does not change. The check returns the message together with the box to put right, which keeps btnSearchClick to a single branch for both reasons to refuse.

A test should set "Custom" with 31 March to 1 March, call btnSearchClick, and expect one message, an inactive qDocMainLkup and a count of 0. It should then set equal dates and expect the search to run. Further checks are that text of three spaces leaves edtSearchText empty and finds the same documents as no text, that SetPeriod(42) and SetPeriod(-1) throw and leave the period box where it was, and that the red text goes away once the dates are in order or another period is chosen.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/UdgGetDocument.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -35,6 +38,53 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kCopyOwnRefNo = QStringLiteral("CopyOwnRefNo");
 const QString kCopyCustRefNo = QStringLiteral("CopyCustRefNo");
+// Said by the search and by the tooltip of its button when the type box is empty.
+const QString kNoDocTypes = QStringLiteral("There are no document types to search");
+
+// Why the boxes don't describe a search: the message for the user and the box to put right.
+struct TSearchProblem {
+    QString Message;
+    QWidget* Box = nullptr;
+};
+
+// Only "Custom" lets the user set the dates, so only there can they be the wrong way round. The
+// same date in both editors is a period of one day.
+bool PeriodReversed(const Ui::TdgGetDocument& form)
+{
+    return form.cmbPeriod->currentIndex() == kPeriodCustom &&
+           form.dtpFrom->date() > form.dtpTo->date();
+}
+
+// Shows both dates in red while the period is reversed, so that the user sees it before searching.
+// The default palette gives the editors their usual colours back.
+void MarkReversedPeriod(const Ui::TdgGetDocument& form)
+{
+    const bool reversed = PeriodReversed(form);
+    for (QDateEdit* e : {form.dtpFrom, form.dtpTo}) {
+        QPalette colors;
+        if (reversed) {
+            colors = e->palette();
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        e->setPalette(colors);
+    }
+}
+
+// Nothing when the search can run. The dates are not swapped for the user: a reversed period may
+// come from a mistyped year, and the swapped one would then find documents nobody asked for.
+std::optional<TSearchProblem> FindSearchProblem(const Ui::TdgGetDocument& form)
+{
+    if (form.cmbDocType->currentIndex() < 0)
+        return TSearchProblem{kNoDocTypes, form.cmbDocType};
+    if (PeriodReversed(form)) {
+        // The dates as the editors show them, in the company's format.
+        return TSearchProblem{
+            QStringLiteral("The period starts on %1, which is after its end on %2")
+                .arg(form.dtpFrom->text(), form.dtpTo->text()),
+            form.dtpFrom};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,7 +134,10 @@
     // SetDocType and SetPeriod can set the boxes without being called again.
     connect(ui->cmbDocType, &QComboBox::activated, this,
             [this] { run([this] { SetDocType(DocTypeID()); }); });
-    connect(ui->cmbPeriod, &QComboBox::activated, this, [this](int p) { SetPeriod(p); });
+    connect(ui->cmbPeriod, &QComboBox::activated, this,
+            [this](int p) { run([this, p] { SetPeriod(p); }); });
+    for (QDateEdit* e : {ui->dtpFrom, ui->dtpTo})
+        connect(e, &QDateEdit::dateChanged, this, [this] { MarkReversedPeriod(*ui); });
     connect(ui->btnSearch, &QPushButton::clicked, this,
             [this] { run([this] { btnSearchClick(); }); });
     // Enter in either text box searches rather than closing the dialog.
@@ -114,8 +167,17 @@
     ui->cmbPeriod->setCurrentIndex(kThisMonth);
     SetPeriod(kThisMonth);
     // With no types in the list SetDocType would find no match and throw out of the constructor.
-    if (ui->cmbDocType->count() > 0)
+    if (ui->cmbDocType->count() > 0) {
         SetDocType(ui->cmbDocType->itemData(0).toInt());
+    } else {
+        // The status filter belongs to quotations, and there are none to look for. The button
+        // stays enabled: btnSearchClick tells the user why it can't search, as it does for Enter.
+        ui->lblStatus->setVisible(false);
+        ui->cmbStatus->setVisible(false);
+        ui->btnSearch->setToolTip(kNoDocTypes);
+        showColumns();
+        showFoundCount();
+    }
 }
 
 TdgGetDocument::~TdgGetDocument()
@@ -188,11 +250,19 @@
     showColumns();
 }
 
+// Throws for a number that isn't in the list, before anything has changed. The box would go blank
+// for it, and a search would use whatever dates the locked editors still hold.
 void TdgGetDocument::SetPeriod(int period)
 {
+    if (period < 0 || period >= ui->cmbPeriod->count())
+        throw db::EngineError(db::err::General,
+                              QStringLiteral("There is no period %1").arg(period));
     if (ui->cmbPeriod->currentIndex() != period)
         ui->cmbPeriod->setCurrentIndex(period);
     ApplyPeriod(period, *ui->dtpFrom, *ui->dtpTo, *ui->lblTo);
+    // Coming back to "Custom" from "Any Date" changes no date, so the editors send no signal for
+    // dates that were reversed already.
+    MarkReversedPeriod(*ui);
 }
 
 void TdgGetDocument::closeList()
@@ -203,6 +273,14 @@
 
 void TdgGetDocument::btnSearchClick()
 {
+    // Comes before the wait cursor, so that the message is read under the normal one. The list is
+    // closed because its rows answer an earlier search, and OK would still take one of them.
+    if (const std::optional<TSearchProblem> problem = FindSearchProblem(*ui)) {
+        closeList();
+        docs_.main2().Prompt().information(problem->Message);
+        problem->Box->setFocus();
+        return;
+    }
     ui::WaitCursor wait;
     TDocSearch s;
     s.DocTypeID = DocTypeID();
@@ -220,6 +298,10 @@
     // dialog being on screen. Index 0, "Any", sets no status.
     if (ui->cmbStatus->isVisibleTo(this) && ui->cmbStatus->currentIndex() > 0)
         s.Status = ui->cmbStatus->currentText();
+    // Spaces alone are no text to look for. Around other characters they may be meant, so the
+    // text is not trimmed.
+    if (ui->edtSearchText->text().trimmed().isEmpty())
+        ui->edtSearchText->clear();
     s.Text = ui->edtSearchText->text();
     qDocMainLkup.Search(s);
     showColumns();
